The put-in-place benchmark only times the layout where the stage is inside the target as ".orvex-stage". The other layout that the library supports, a stage beside the target such as "TARGET.new", is never timed, so a slowdown there goes unnoticed. Please measure it in the same run, for both entry sizes, against the equivalent steps done by hand, including removal of the previous copy. The lines printed today must keep their text and come first, and the new ones must be clearly marked as the sibling layout. If any run fails, the exit code stays 1.

`put_in_place` supports two layouts and tells them apart by the path of the stage. An inner stage is "<target>/.orvex-stage", and its entries are renamed one by one under a journal. Any other stage, such as "<target>.new", is a sibling: the two folders trade names in one step, and then the previous copy goes by "<target>.old". These are two different algorithms with different costs.

The benchmark exercises only the first one. `make_layout` always builds `target / ".orvex-stage"`, and `run_ours` always passes that same path to `put_in_place`. With a target of "/tmp/x/game", the stage is "/tmp/x/game/.orvex-stage" in every round, whatever the entry size is. Nothing in the program ever passes "/tmp/x/game.new", so the printed ratios say nothing about the sibling swap.

The gap matters because the two layouts should scale differently. The inner swap renames each entry, so its cost follows the entry count. The sibling swap trades two folder names, and I expect most of its time to go into removing the previous copy. A regression in that removal, or an extra flush around the exchange, would leave today's five result lines unchanged.

I add a small `Layout` enum with the values `inner` and `sibling`, and a helper `stage_path` that maps a target and a layout to the stage. For "/tmp/x/game" it gives "/tmp/x/game/.orvex-stage" for `inner`, exactly as now, and "/tmp/x/game.new" for `sibling`. The second path comes from `orvex::beside`, which the included header already declares for this purpose, so the benchmark does not need its own suffix logic.

For the timed call I keep `put_in_place` as the entry point and only change the stage that it receives. Calling `put_in_place_beside` directly would also work, but then the benchmark would skip the choice between the layouts, which callers of `put_in_place` go through. Using one function for both layouts also means that `run_ours` needs only one more parameter, and its error message stays as it is.

The peer needs more thought, because the existing one would be wrong for a sibling stage. Moving 200 entries aside and up by hand is not what someone would do with two neighbouring folders. The natural equivalent is `mv -T TARGET TARGET.old`, then `mv -T TARGET.new TARGET`, then `rm -rf TARGET.old`, and finally `sync -f TARGET`. The `-T` option makes `mv` treat the destination as the name itself, so it never moves a folder into an existing one.

The `rm -rf` step is there for fairness. The header says that the previous copy goes by "<target>.old" with its own mark last, which I read as removal, so a peer that kept the old folder would skip real work. The final flush follows the existing peer. Whether the sibling swap flushes as much itself still has to be checked in its implementation before anyone reads much into that one ratio.

The setup has to handle leftovers outside the target. Today `fs::remove_all(target, ec)` is enough, because the stage and ".orvex-old" both lie inside the target. In the sibling layout, "game.new" and "game.old" are separate folders, so `make_layout` removes them too. This is important for "game.old" in particular: the header says that a "<target>.old" that holds something without the own mark stops the swap of an existing target. Starting from a clean state keeps one round from affecting the next.

The empty ".orvex-old" folder is still created for the inner layout only, because the inner peer moves entries into it. For the sibling layout, `make_layout` creates the target itself instead. It must not create "game.old", because `mv -T` should find that name free and the library's swap should start from the same state. Both copies still receive the mark file, so the target counts as a copy that the kit put there.

The rounds and the result lines now sit directly in `main`. I turn that part into a `measure` function for one layout, and `main` calls it for the inner layout and then for the sibling layout. The alternative is to interleave both layouts within each round, but their times are never divided by each other. What has to alternate is each side and its own peer, and that stays as it is: small ours, big peer, big ours, for `kRounds` rounds.

The output keeps its present wording for the inner layout, in case someone compares it with saved results. Take made-up medians of 0.0200 s for small entries, 0.0210 s for big ones and 0.0300 s for the peer. Today they print "4 GiB entries over 4 MiB entries: 1.05" and "put in place: 0.70 x mv+sync". The inner layout still prints exactly those two lines. The same figures for the sibling layout print "sibling: 4 GiB entries over 4 MiB entries: 1.05" and "sibling: put in place: 0.70 x mv+rm+sync".

Failures keep their meaning. `timed` still returns a negative value when the setup or the run fails, `measure` prints "a run failed" and returns 1, and `main` removes the work folder before it returns the code. Since each layout prints its lines as soon as its rounds finish, a failure in the sibling layout does not discard inner results that are already complete. If the inner layout fails, the sibling one is not started, so a broken setup does not produce two error reports.

The work folder is now deleted after the result lines are printed instead of before them, which has no effect on the timings. The program also does about twice as many runs, but the files are sparse, so disk usage stays small: at most two copies of 200 holes and their mark files exist at a time. The comment at the top has to describe both peers, and it can no longer say that a swap only renames entries, because the sibling swap also disposes of the old copy.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run should end with code 0 and print the header line, the five familiar lines and then five lines that start with "sibling: ". The ratio of 4 GiB to 4 MiB entries should stay near 1 in both layouts, because renaming or removing a hole does not depend on its length. A run on a file system that cannot exchange two names is also worth trying, because the library's behaviour there probably decides whether the sibling half completes.

@@ -1,14 +1,19 @@
 // Puts a new copy of a game folder in place and compares it, in the same
-// run, with moving the same entries by hand:
+// run, with doing the same by hand:
 //
 //   bench_put_in_place [FOLDER]
 //
-// The target and its inner stage hold 200 files each (sparse, so no data is
+// The target and its stage hold 200 files each (sparse, so no data is
 // written), once of 4 MiB each and once of 4 GiB each, in a fresh folder
-// under FOLDER (default: TMPDIR or /tmp), deleted at the end. A swap renames
-// entries only, so the big copy should cost what the small one costs. The
-// peer moves the same entries aside and up and flushes the file system:
+// under FOLDER (default: TMPDIR or /tmp), deleted at the end. A swap moves
+// no data, so the big copy should cost what the small one costs. Both
+// layouts are measured, each against its own peer. For a stage inside the
+// target, the peer moves the same entries aside and up and flushes the file
+// system:
 //   mv -t TARGET/.orvex-old TARGET/e*  &&  mv -t TARGET STAGE/e*  &&  sync -f TARGET
+// For a stage beside the target, the peer renames the two folders, removes
+// the previous copy and flushes the file system:
+//   mv -T TARGET TARGET.old  &&  mv -T TARGET.new TARGET  &&  rm -rf TARGET.old  &&  sync -f TARGET
 // Each side runs several times, alternating; the medians count.
 
 #include "bench/support/bench_support.h"
@@ -40,6 +45,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the stage lies: in the target, or beside it as "<target>.new".
+enum class Layout { inner, sibling };
+
+fs::path stage_path(const fs::path& target, Layout layout)
+{
+    if (layout == Layout::inner) {
+        return target / orvex::kStageName;
+    }
+    return orvex::beside(target.string(), ".new");
+}
+
 std::string entry_name(int i)
 {
     char name[16] = {};
@@ -47,14 +63,17 @@
     return name;
 }
 
-// A target with its old copy and its inner stage with the new one.
-bool make_layout(const fs::path& target, std::uint64_t size)
+// A target with its old copy and its stage with the new one.
+bool make_layout(const fs::path& target, Layout layout, std::uint64_t size)
 {
     std::error_code ec;
+    const fs::path stage = stage_path(target, layout);
+    // A sibling swap may leave folders beside the target, too.
     fs::remove_all(target, ec);
-    const fs::path stage = target / ".orvex-stage";
+    fs::remove_all(stage, ec);
+    fs::remove_all(orvex::beside(target.string(), ".old"), ec);
     fs::create_directories(stage, ec);
-    fs::create_directories(target / ".orvex-old", ec);
+    fs::create_directories(layout == Layout::inner ? target / ".orvex-old" : target, ec);
     if (ec) {
         return false;
     }
@@ -94,10 +113,19 @@
     return run(aside) && run(up) && run({"sync", "-f", target.string()});
 }
 
-bool run_ours(const fs::path& target)
+// The peer for a stage beside the target.
+bool run_peer_beside(const fs::path& target)
+{
+    const std::string stage = stage_path(target, Layout::sibling).string();
+    const std::string old = orvex::beside(target.string(), ".old");
+    return run({"mv", "-T", "--", target.string(), old}) && run({"mv", "-T", "--", stage, target.string()}) &&
+           run({"rm", "-rf", "--", old}) && run({"sync", "-f", target.string()});
+}
+
+bool run_ours(const fs::path& target, Layout layout)
 {
     std::error_code ec;
-    const bool ok = orvex::put_in_place((target / ".orvex-stage").string(), target.string(), kMark, ec);
+    const bool ok = orvex::put_in_place(stage_path(target, layout).string(), target.string(), kMark, ec);
     if (!ok) {
         std::fprintf(stderr, "put in place: %s\n", ec.message().c_str());
     }
@@ -105,40 +133,35 @@
 }
 
 // Seconds of one run on a fresh layout; negative on a failure.
-double timed(const fs::path& target, std::uint64_t size, bool ours)
-{
-    if (!make_layout(target, size)) {
+double timed(const fs::path& target, Layout layout, std::uint64_t size, bool ours)
+{
+    if (!make_layout(target, layout, size)) {
         return -1;
     }
+    const auto peer = layout == Layout::inner ? run_peer : run_peer_beside;
     // The layout's own writes are not the run's to flush.
     ::sync();
     const Clock::time_point start = Clock::now();
-    const bool ok = ours ? run_ours(target) : run_peer(target);
+    const bool ok = ours ? run_ours(target, layout) : peer(target);
     const double seconds = bench::seconds_since(start);
     return ok ? seconds : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const fs::path top = bench::work_folder(argc, argv, "put-in-place");
-    if (top.empty()) {
-        return 1;
-    }
-    const fs::path target = top / "game";
+// Runs all rounds of one layout and prints its medians. The exit code: 1
+// when a run failed, else 0.
+int measure(const fs::path& target, Layout layout)
+{
     constexpr std::uint64_t small = 4ull << 20;
     constexpr std::uint64_t big = 4ull << 30;
-    std::printf("%d entries a side, sparse, in %s\n", kEntries, top.c_str());
 
     std::vector<double> ours_small;
     std::vector<double> ours_big;
     std::vector<double> peer_big;
     int code = 0;
     for (int round = 0; round < kRounds && code == 0; ++round) {
-        const double a = timed(target, small, true);
-        const double b = timed(target, big, false);
-        const double c = timed(target, big, true);
+        const double a = timed(target, layout, small, true);
+        const double b = timed(target, layout, big, false);
+        const double c = timed(target, layout, big, true);
         if (a < 0 || b < 0 || c < 0) {
             std::fprintf(stderr, "a run failed\n");
             code = 1;
@@ -148,18 +171,38 @@
         peer_big.push_back(b);
         ours_big.push_back(c);
     }
-    std::error_code ec;
-    fs::remove_all(top, ec);
     if (code != 0) {
         return code;
     }
     const double small_s = bench::median(ours_small);
     const double big_s = bench::median(ours_big);
     const double peer_s = bench::median(peer_big);
-    std::printf("ours, 200 x 4 MiB: %.4f s (median of %d)\n", small_s, kRounds);
-    std::printf("ours, 200 x 4 GiB: %.4f s\n", big_s);
-    std::printf("mv -t twice + sync -f, 200 x 4 GiB: %.4f s\n", peer_s);
-    std::printf("4 GiB entries over 4 MiB entries: %.2f\n", big_s / small_s);
-    std::printf("put in place: %.2f x mv+sync\n", big_s / peer_s);
+    const bool inner = layout == Layout::inner;
+    const char* label = inner ? "" : "sibling: ";
+    const char* peer = inner ? "mv -t twice + sync -f" : "mv -T twice + rm -rf + sync -f";
+    std::printf("%sours, 200 x 4 MiB: %.4f s (median of %d)\n", label, small_s, kRounds);
+    std::printf("%sours, 200 x 4 GiB: %.4f s\n", label, big_s);
+    std::printf("%s%s, 200 x 4 GiB: %.4f s\n", label, peer, peer_s);
+    std::printf("%s4 GiB entries over 4 MiB entries: %.2f\n", label, big_s / small_s);
+    std::printf("%sput in place: %.2f x %s\n", label, big_s / peer_s, inner ? "mv+sync" : "mv+rm+sync");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const fs::path top = bench::work_folder(argc, argv, "put-in-place");
+    if (top.empty()) {
+        return 1;
+    }
+    const fs::path target = top / "game";
+    std::printf("%d entries a side, sparse, in %s\n", kEntries, top.c_str());
+    int code = measure(target, Layout::inner);
+    if (code == 0) {
+        code = measure(target, Layout::sibling);
+    }
+    std::error_code ec;
+    fs::remove_all(top, ec);
+    return code;
+}
